When the shell stops after a fault, the give-up box and the notice shown after a restart identify the fault only by a hexadecimal code, such as 0xC0000005. Few users know what that means, and anyone helping them has to look the number up. Please have these texts also say in plain words what the common codes stand for: access violation, stack overflow, division by zero, abort, heap corruption and the like. Keep the code, address and library name in place and in their present order. A code without a known meaning should read exactly as it does today.

A fault is described to the user in three texts. The watcher shows one in a message box when it gives up, and DescribeRestart builds the other two, one for a restart with plugins left out and one without. All three print the code with 0x%08lX, followed by the address, and none says what the code means. The number is exact, but it helps only a reader who already knows the platform's status values.

The information needed is already there. The give-up box has record->code and DescribeRestart has start.code, so nothing new has to be noted when the shell faults. That matters, because work done inside a crashing process should stay minimal. Translating the code where the text is built keeps the wording in healthy processes, namely the watcher and the restarted shell. It also means that RecoveryStart, which other code relies on, can stay as it is.

I want one helper, FaultMeaning, which takes a DWORD and answers a constant string, empty for a code it does not know. A switch suits this better than asking the system through FormatMessageA. The system's text for these statuses tends to be a long sentence with insert placeholders, and it would come in the user's language inside an English message. A short fixed list gives predictable phrases that fit in parentheses. Repeating the list in each of the three texts would only let them drift apart.

The list should cover what can plausibly arrive here. The processor faults are access violation, in-page error, stack overflow, integer division by zero, illegal or privileged instruction, and breakpoint. Heap corruption (0xC0000374) and the fail-fast exit (0xC0000409) normally end a process without reaching its exception filter, so they probably arrive as exit codes, and the code field may indeed hold an exit code. I write those two as numbers with a comment, since I am not sure that every toolchain's headers define names for them. 0xE06D7363 is what the MSVC runtime raises for a throw, which a plugin built with that compiler could leave unhandled.

Abort needs two entries. STATUS_FATAL_APP_EXIT is one of the values accepted as a crash, and the C library's abort conventionally ends a process with exit code 3. Both should read as "abort". Without the second entry, a bare 0x00000003 would be the most puzzling number of all, because it does not even look like an exception code.

For placement, I put the meaning after the address, and after the library name where that follows the address, joined by a comma. Anything that searches the text for "exception 0xC0000005 at" followed by the address therefore still finds it. Take code 0xC0000005 at 0x6A401234 in clock.dll with its plugins left out. Today the first sentence contains "a fault in clock.dll (exception 0xC0000005 at 0x6A401234)". With the change the parenthesis becomes "(exception 0xC0000005 at 0x6A401234, access violation)". For exit code 3 with no address and no library, "(exception 0x00000003 at 0x00000000)" becomes "(exception 0x00000003 at 0x00000000, abort)".

For an unknown code such as 0xC0001234, the helper answers an empty string and the separator is empty too, so the text is identical to today's. This is the same conditional that already handles " in " for a missing library. The give-up box formats into 600 bytes, and the library is limited to MAX_PATH - 1 characters, so a phrase of a few words still fits. DescribeRestart uses snprintf with the caller's size, so a tight buffer cuts the text instead of overrunning; whether the caller's buffer is generous enough for a very long library name still has to be checked.

A test can pin this down through DescribeRestart alone, by filling a RecoveryStart by hand. It should check a known code with leftOut both true and false, with and without a library, code 3, and an unknown code whose text must match the present wording exactly. The give-up box shares the helper, so a check on it needs only to confirm that the phrase comes before the final full stop.

@@ -147,6 +147,36 @@
            exitCode == STATUS_FATAL_APP_EXIT;
 }
 
+// What a fault's code (or the exit code in its place) stands for, in plain
+// words for the user; empty for a code not known here.
+LPCSTR FaultMeaning(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "memory page could not be read";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case 0xC0000374u:  // the platform's heap found itself damaged
+            return "heap corruption";
+        case 0xC0000409u:  // a library ended the process on the spot
+            return "fail-fast exit";
+        case 0xE06D7363u:  // a throw in a library of the MSVC runtime
+            return "unhandled C++ exception";
+        case STATUS_FATAL_APP_EXIT:
+        case 3:  // the exit code of the C library's abort
+            return "abort";
+    }
+    return "";
+}
+
 bool WatcherTurnedOff() {
     char value[8];
     DWORD length = GetEnvironmentVariableA(kNoRestartVariable, value, sizeof(value));
@@ -269,13 +299,15 @@
             if (now - crashes[i] < kCrashWindowMs) crashes[recent++] = crashes[i];
         count = recent;
         if (count + 1 >= kCrashesToGiveUp) {
+            LPCSTR meaning = FaultMeaning(record->code);
             char text[600];
             snprintf(text, sizeof(text),
                      "Corvane stopped after a fault %d times within a minute and was not started "
-                     "again.\n\nThe last fault: exception 0x%08lX at 0x%08lX%s%.*s.",
+                     "again.\n\nThe last fault: exception 0x%08lX at 0x%08lX%s%.*s%s%s.",
                      kCrashesToGiveUp, static_cast<unsigned long>(record->code),
                      static_cast<unsigned long>(record->address),
-                     record->library[0] != 0 ? " in " : "", MAX_PATH - 1, record->library);
+                     record->library[0] != 0 ? " in " : "", MAX_PATH - 1, record->library,
+                     meaning[0] != 0 ? ", " : "", meaning);
             MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
             return 0;
         }
@@ -339,18 +371,20 @@
     LPCSTR base = start.library;
     for (LPCSTR c = start.library; *c != 0; ++c)
         if (*c == '\\' || *c == '/') base = c + 1;
+    LPCSTR meaning = FaultMeaning(start.code);
     if (leftOut) {
         snprintf(text, size,
-                 "Corvane stopped after a fault in %s (exception 0x%08lX at 0x%08lX) and was "
+                 "Corvane stopped after a fault in %s (exception 0x%08lX at 0x%08lX%s%s) and was "
                  "started again.\n\nThe plugins of %s were left out this time. They stay in your "
                  "bars and are loaded again at the next start.",
                  base, static_cast<unsigned long>(start.code),
-                 static_cast<unsigned long>(start.address), base);
+                 static_cast<unsigned long>(start.address), meaning[0] != 0 ? ", " : "", meaning,
+                 base);
     } else {
         snprintf(text, size,
-                 "Corvane stopped after a fault (exception 0x%08lX at 0x%08lX%s%s) and was started "
-                 "again.",
+                 "Corvane stopped after a fault (exception 0x%08lX at 0x%08lX%s%s%s%s) and was "
+                 "started again.",
                  static_cast<unsigned long>(start.code), static_cast<unsigned long>(start.address),
-                 base[0] != 0 ? " in " : "", base);
-    }
-}
+                 base[0] != 0 ? " in " : "", base, meaning[0] != 0 ? ", " : "", meaning);
+    }
+}
